A grid layout group can report a size that doesn't match the cells it then places. A flexible grid whose cell width plus horizontal spacing is zero or negative divides by that sum when it works out its height, while placement treats the same sum as "any number of columns fit". With a fixed column count above a thousand, the reported height can also miss a row. An axis without any cells reports one spacing less than its padding. Parents and fitters rely on these totals, so counting must agree with placement and an axis without cells must report just the padding.

The grid counts its columns and rows twice, once when it reports its totals and once when it places the cells. The two counts are written separately and use different arithmetic. As long as they agree, a parent or a fitter that trusts the totals gives the grid the room its cells need. They don't agree everywhere, and each difference I find comes from a rule that one copy has and the other lacks.

The clearest case is the flexible grid. In `CalculateLayoutInputVertical` the number of columns is the inner width plus one spacing, divided by `cellSize.x + spacing.x`, with nothing to stop that divisor from being zero or negative. In `SetCellsAlongAxis` the same division is guarded: when the sum is zero or less, the count becomes `INT_MAX`, because such cells fit any number of times. The reported height and the placement therefore start from different column counts.

Take width 350, horizontal padding 20, no vertical padding, cells of 100 by 100, spacing (-120, 0) and 7 children. Today the height calculation divides about 210 by -20, gets about -10.5, floors it to -11 and raises that to 1 column. It therefore reports 7 rows, which is 700. Placement sees a sum of -20, takes `INT_MAX` columns and puts all 7 children in one row of height 100. The grid asks for seven times the height it uses.

With spacing -100 the sum is exactly zero, and the height calculation is worse off. The quotient is a floating point infinity, and converting that to `int` is undefined behaviour, so the reported height isn't even predictable. A cell size of zero with zero spacing leads to the same division. Overlapping cells are a reasonable thing to ask of a grid, and placement clearly expects them, so the height calculation has to handle them too.

The second difference is in rounding. The fixed constraints compute the rows or columns they need as a float quotient minus 0.001, rounded up, while placement uses whole-number division. For 2001 children in 2000 columns the float version gives 1.0005 - 0.001 = 0.9995 and therefore 1 row, but placement fills 2. Few grids have that many columns, yet the subtraction exists only to hide float error, and integers have none to hide.

The third problem is an axis without cells. Both totals add one spacing per column or row and then take one off again, which is right only when there is at least one. A fixed-column grid without children, with vertical padding 20 and vertical spacing 10, reports 20 + 0 - 10 = 10, less than its own padding. With no padding it reports -10, and a negative value means "no opinion" in this layout system.

I could copy the `INT_MAX` guard into the height calculation and add a check for zero rows beside each total. That would cure the symptoms, but there would still be two versions of the same arithmetic, free to drift apart again. I prefer three small functions in an unnamed namespace: `LinesNeeded` for the division rounded up, `CellsThatFit` for counting cells in a length, and `CellsLength` for the length of a line of cells with its gaps. Totals and placement can both call them, and none of them needs a change to the class.

`LinesNeeded` uses the quotient plus one when there is a remainder, as placement does now for its fixed constraints. The shorter form, adding `perLine - 1` before dividing, would overflow once `perLine` is `INT_MAX`, and that value now reaches it from the flexible case. For 7 children and `INT_MAX` per line it returns 0 + 1 = 1, which is the single row that placement produces.

`CellsThatFit` keeps the existing formula, including the 0.001 that lets exactly fitting cells count, and returns `INT_MAX` for a sum of zero or less. A very small positive sum is a related trap, since the quotient can exceed what an `int` holds and the conversion is again undefined. I keep the result in float until it is raised to at least 1 and compared with `INT_MAX`, and convert it only when it fits. This also covers a negative quotient of huge magnitude when the padding exceeds the size.

`CellsLength` returns 0 for no cells and otherwise the cells plus one gap fewer than there are cells. The empty grid above then reports 20 instead of 10, and 0 instead of -10 when it has no padding. Moving from -10 to 0 means that the grid now states an opinion, which could override an element of lower priority on the same object. That is a correct answer for an empty grid, and I accept the difference.

For the first example the new lines report `INT_MAX` columns, 1 row and a height of 100, matching the row that is placed. An ordinary grid keeps its result: with spacing 10 in both directions, the same 350 width gives 340 / 110, so 3 columns, and 7 children take 3 rows with a height of 320. The old formula gives 330 - 10, which is also 320. With fractional sizes the last bit of a total may differ because the terms are summed in another order, and the 0.001 in the fit absorbs that.

Some behaviour has to stay as it is. A fixed row count still reserves its rows when there are fewer children, and a flexible grid still asks for at least one column and prefers a roughly square shape. An empty flexible grid therefore keeps its minimum width of one column, and of its width totals only the preferred one changes, from the padding minus one spacing to the padding. In placement, `actualX` and `actualY` still clamp to the cells in use. The upper bound from `LinesNeeded` is at least 1 for any positive number of children, and the existing bound of `n` already relies on there being one.

The starting offset needs the occupied length as well, and `CellsLength` gives it with the formula already used there. For the counts placement handles, alignment and corner mirroring receive the same values as today, apart from the tiny positive sums whose conversion was undefined. I leave the loop that assigns positions alone, because its step from one cell to the next is right even for overlapping cells.

A test should pin the agreement between the reported height and the placed cells, not just the numbers. I would check the overlapping grid at spacing -120 and at -100, both expecting 100. A fixed-column grid with no children should report exactly its vertical padding, and a fixed-row grid with no children its horizontal padding. The 2001 children in 2000 columns should report two rows. An ordinary grid of 7 children at width 350 should still report 320, so that the shared counting is shown not to disturb the usual case.

@@ -364,6 +364,36 @@
 
 // ---- Grid ----
 
+// The reported totals and the placement of the cells both count with these functions, so that a
+// grid asks for the room its cells will need.
+namespace {
+
+// Lines needed for n cells with perLine cells in each, rounded up: 7 cells with 3 per line need 3
+// lines. Adding perLine - 1 before the division would overflow when perLine is INT_MAX.
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// How many cells fit into a length from which the padding is already taken off; at least 1. One
+// spacing is added because k cells have k - 1 gaps: with length 330, cells of 100 and spacing 10,
+// 340 / 110 gives 3. The 0.001 lets cells that fit exactly count as fitting.
+int CellsThatFit(float length, float cell, float spacing) {
+  float stride = cell + spacing;
+  // A cell that takes no space fits any number of times; INT_MAX stands for that and avoids
+  // dividing by zero.
+  if (stride <= 0) return INT_MAX;
+  // Compared as a float first, because a tiny stride can give more than an int holds.
+  float fit = std::max(1.0f, std::floor((length + spacing + 0.001f) / stride));
+  return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
+}
+
+// Length of count cells with the gaps between them: 3 cells of 100 with spacing 10 take 320.
+// Without cells there is no gap to take off either, so the length is 0.
+float CellsLength(int count, float cell, float spacing) {
+  if (count == 0) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   int n = static_cast<int>(rectChildren_.size());
@@ -372,9 +402,8 @@
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = count;
   } else if (constraint == Constraint::FixedRowCount) {
-    // Columns needed to fit n children into count rows, rounded up: 7 in 3 rows need 3. The small
-    // subtraction keeps an exact quotient from being rounded up by float error.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(count) - 0.001f));
+    // Columns needed to fit n children into count rows: 7 in 3 rows need 3.
+    minColumns = preferredColumns = LinesNeeded(n, count);
   } else {
     // A flexible grid can shrink to one column and prefers a roughly square shape: 7 children give
     // ceil(2.65) = 3 columns.
@@ -382,11 +411,10 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   float h = static_cast<float>(padding.horizontal());
-  // Each column brings one spacing, and the last one is taken off again: 3 columns of 100 with
-  // spacing 10 and padding 20 make 20 + 330 - 10 = 340. The -1 leaves flexibility without an
-  // opinion.
-  SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+  // 3 columns of 100 with spacing 10 and padding 20 make 20 + 320 = 340. Without columns only the
+  // padding is left. The -1 leaves flexibility without an opinion.
+  SetLayoutInputForAxis(h + CellsLength(minColumns, cellSize.x, spacing.x),
+                        h + CellsLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -394,20 +422,18 @@
   int count = std::max(1, constraintCount);
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(count) - 0.001f));
+    minRows = LinesNeeded(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     // The fixed number of rows is reserved even when there are fewer children.
     minRows = count;
   } else {
-    // This is the width applied by the horizontal pass. One spacing is added because k cells have
-    // k - 1 gaps: with width 350, padding 20, cells of 100 and spacing 10, 340 / 110 gives 3
-    // columns, so 7 children take 3 rows. The 0.001 lets cells that fit exactly count as fitting.
-    float width = rectTransform()->rect().width;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX)));
-  }
-  float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // This is the width applied by the horizontal pass, and its columns are counted as in
+    // SetCellsAlongAxis: with width 350, padding 20, cells of 100 and spacing 10 there are 3, so 7
+    // children take 3 rows.
+    float innerWidth = rectTransform()->rect().width - static_cast<float>(padding.horizontal());
+    minRows = LinesNeeded(n, CellsThatFit(innerWidth, cellSize.x, spacing.x));
+  }
+  float minSpace = static_cast<float>(padding.vertical()) + CellsLength(minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -434,22 +460,13 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = count;
-    // Whole-number division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows.
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesNeeded(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = count;
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesNeeded(n, cellCountY);
   } else {
-    // A cell that takes no space fits any number of times; INT_MAX stands for that and avoids
-    // dividing by zero.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
   // The low bit of startCorner chooses the right side and the next one the bottom, so 3 means
   // lower right.
@@ -461,14 +478,13 @@
     // Counts only the columns and rows in use, so that alignment centres the cells that are there.
     // If 5 columns fit but there are 3 children, actualX is 3.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesNeeded(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis))));
-  }
-  Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                   static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    actualX = std::clamp(cellCountX, 1, LinesNeeded(n, cellsPerMainAxis));
+  }
+  Vector2 required(CellsLength(actualX, cellSize.x, spacing.x), CellsLength(actualY, cellSize.y, spacing.y));
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int px, py;
